The version check's tests leave out several answers that a checker gives once it has its outcome: the offered version in display form, the download page, whether the outcome was a request error, and the time recorded after a valid reply. HasUpdate is asked only against the running version, although it also accepts a base to compare with. A request error is tried only after a valid page, never as the first outcome. Please cover these cases, and check that a failed check stays failed when a good page arrives late, so that a regression there breaks a test.

The fixture tests hand an outcome straight to the checker's socket and then question the checker. In the loop over offers, a valid page comes first, then a late `Event_Error(99)`, and the test confirms one `Complete` and a status still at 3. That pins the order of events well, but says little about the answers that the rest of the program draws on after the reply. The truncated-reply test checks the failing side for one cause only.

The first gap is the content of the outcome. `GetLastVer` has a display form, `GetUpdateUrl` gives the download page, and `RespIsErr` separates a request error from a reply. If the late error set the error flag while the status stayed at 3, the present checks would still pass. I want these questions asked after the late error, because then they cover both the reading of the reply and the dropping of the second outcome.

The offers table is the natural place for the display form, since it already holds each code. I give each row the text that must be shown. The row "0507" expects "5.0.7" and the row "510" expects "5.1.0". Calling `DisplayForm` in the loop to work out the expectation would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literal texts do not have that weakness.

The recorded time needs some care. The truncated-reply test says that a failed check must leave the date unset, so the counterpart is that a valid reply sets it. I fix the clock at 4000.0 through `VerCheckMng::SetClock` and expect exactly that value. Since the loop runs five rounds, a date left over from the first would satisfy the later ones, so each round begins by putting the date back to unset. This also shows that "506" and "505", which are not updates, still count as answered checks.

The clock is a lambda that returns a constant and captures nothing. A captured local variable would let the time differ per round, but the clock stays installed until the fixture's teardown resets the module, and by then the local is gone. Unsetting the date gives the same separation between rounds without that risk.

The second gap is the base of `HasUpdate`. The loop passes `QString()`, which means the running version, 5.0.6. A version of `HasUpdate` that ignored its argument would pass today. I need an offer for which the two questions have different answers, and 505 is one: against the running version it is not an update, while against a base of "504" it is. With an offer of 510, both would answer true and the test would prove nothing about the argument.

The other bases pin how the comparison works. "505" and "0505" must both answer false, because an equal code is not newer and the leading zero does not count. "1012" must answer false as well: compared as text, "505" sorts after "1012", whereas by value 505 is the smaller number. An empty base closes the table and answers false, since 505 is older than 506.

The third gap is an error as the first outcome. The new case calls `Event_Error(99)` on a fresh check and expects status 4, `RespIsErr()` true and `RespContent()` equal to "99", because the checker keeps the client's error code as decimal text. Then a whole page offering 510 arrives. If it were accepted, the status would become 3 and `HasUpdate(QString())` would turn true. The test expects status 4, the content still "99", an empty version and address, no recorded date and a single `Complete`.

The truncated case deserves the same late page. Today the test delivers the offer of 510 with `whole` set to false and sees status 4. I deliver the same text again with `whole` set to true before the remaining checks run. The status must still be 4, and the existing check that there is no update then also covers the late page. This fits the test's point, because the text is identical and only the order of arrival decides.

Three of these tests need the same kind of check: one whose outcome is only kept, at an address to which no request can go. The loop spells this out now with an ftp address and `CheckNow(false, false)`. I put both into `StartCheck` on the fixture class, together with the explanation of the order of events, so the new cases do not repeat it. The truncated case keeps its empty address, which is a different way of having nowhere to ask. The loop keeps its remark about the `QPointer`, since it is the loop that waits for each checker to go.

The order of events is what makes these cases dependable. No event loop runs between starting the check and handing over the outcome, so the request's own failure cannot arrive first. The loop also gains a check that `IsComplete()` is false while the status is 2, which states that assumption directly. After the outcome, the checker deletes itself later on the event loop, so it can still be questioned at once. The error case ends by waiting for it to go and by confirming that no message was shown.

I leave two things unchecked on purpose. I do not say what `RespIsErr` answers for a truncated reply, nor which version or address such a failed check still holds, because the declarations do not promise either. The opening comment speaks only of handing a page to the socket, so it has to mention errors too. The program itself does not change, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Tests replies in two stages: first the text functions that read, compare and display them, then
  * a checker that takes one in. The first tests pass plain strings to the functions, with no
- * network. The fixture tests start a check that is not interactive and hand a page to its socket
- * themselves, before the event loop can bring the request's own failure. The checker's status then
+ * network. The fixture tests start a check that is not interactive and hand a page or an error to
+ * its socket, before the event loop can bring the request's own failure. The checker's status then
  * tells the story: 2 while it is asking, 3 after a usable reply, 4 after a failed one, and the
  * first outcome is the one that counts.
  */
@@ -91,7 +91,15 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
 }
 
-class VerCheckCheckerTest : public test::VerCheckFixture {};
+class VerCheckCheckerTest : public test::VerCheckFixture {
+protected:
+    // Starts a check whose outcome is only kept, at an address no request can go to: its own
+    // failure comes from the event loop, after whatever the test hands to the socket at once.
+    static QPointer<AppVerChecker> StartCheck() {
+        SetAddress(QStringLiteral("ftp://127.0.0.1/"));
+        return VerCheckMng::CheckNow(false, false);
+    }
+};
 
 // Running version 5.0.6: an offered code is an update when it is newer.
 TEST_F(VerCheckCheckerTest, AnswersFromAValidReplyAndTakesOneOutcome) {
@@ -100,20 +108,27 @@
     struct Offer {
         const char* code;
         bool update;
-    } offers[] = {{"506", false}, {"0506", false}, {"505", false}, {"510", true}, {"0507", true}};
+        const char* shown;
+    } offers[] = {{"506", false, "5.0.6"},
+                  {"0506", false, "5.0.6"},
+                  {"505", false, "5.0.5"},
+                  {"510", true, "5.1.0"},
+                  {"0507", true, "5.0.7"}};
+    // A valid reply records the clock's time, also when it offers nothing newer.
+    VerCheckMng::SetClock([] { return 4000.0; });
     for (const Offer& o : offers) {
-        // No address: the request fails on the event loop, after the page
-        // delivered here.
-        SetAddress(QStringLiteral("ftp://127.0.0.1/"));
-        // With both arguments false no window takes hold of the checker, not even for the newer
-        // 510, which is why each round can wait for it to go. The QPointer turns null at that
-        // moment, where a plain pointer would dangle.
-        QPointer<AppVerChecker> checker = VerCheckMng::CheckNow(false, false);
+        // Unset again, so that no round passes on the date of the one before.
+        VerCheckMng::SetLastCheckDate(std::nullopt);
+        // No window takes hold of the checker, not even for the newer 510, which is why each round
+        // can wait for it to go. The QPointer turns null at that moment, where a plain pointer
+        // would dangle.
+        QPointer<AppVerChecker> checker = StartCheck();
         int completes = 0;
         QObject::connect(checker, &AppVerChecker::Complete, [&completes] { ++completes; });
         // No event loop has run since CheckNow, so the request has not failed yet and the page
         // below comes first.
         EXPECT_EQ(checker->GetStatus(), 2);
+        EXPECT_FALSE(checker->IsComplete());
         EXPECT_FALSE(checker->HasUpdate(QString()));
         checker->CheckSocket()->Event_PageReceived(
             QByteArray("!ver=") + o.code + "\n!url=https://d.example/\n!msg:\nhi\n!end\n", true);
@@ -127,10 +142,51 @@
         // The queued request error is a second outcome: dropped.
         checker->CheckSocket()->Event_Error(99);
         EXPECT_EQ(completes, 1) << o.code;
+        // What the reply said still stands after the late error.
+        EXPECT_TRUE(checker->IsComplete()) << o.code;
+        EXPECT_FALSE(checker->RespIsErr()) << o.code;
+        EXPECT_EQ(checker->GetLastVer(true), QString::fromLatin1(o.shown)) << o.code;
+        EXPECT_EQ(checker->GetUpdateUrl(), "https://d.example/") << o.code;
+        EXPECT_EQ(VerCheckMng::LastCheckDate(), std::optional<double>(4000.0)) << o.code;
         EXPECT_EQ(checker->GetStatus(), 3);
         // Nobody holds the checker: it goes.
         EXPECT_TRUE(WaitGone(checker.data()));
     }
+    EXPECT_TRUE(prompter->Messages().empty());
+}
+
+TEST_F(VerCheckCheckerTest, ANamedBaseTakesThePlaceOfTheRunningVersion) {
+    QPointer<AppVerChecker> checker = StartCheck();
+    checker->CheckSocket()->Event_PageReceived("!ver=505\n!url=https://d.example/\n", true);
+    ASSERT_TRUE(checker);
+    ASSERT_EQ(checker->GetStatus(), 3);
+    // 505 is older than the running 5.0.6, which the empty base stands for, yet newer than 504. As
+    // text "505" would sort after "1012"; by value it is the older one.
+    const std::pair<const char*, bool> bases[] = {{"504", true},  {"0504", true},  {"505", false},
+                                                  {"0505", false}, {"1012", false}, {"", false}};
+    for (const auto& [base, update] : bases)
+        EXPECT_EQ(checker->HasUpdate(QString::fromLatin1(base)), update) << base;
+}
+
+TEST_F(VerCheckCheckerTest, ARequestErrorFailsTheCheckForGood) {
+    QPointer<AppVerChecker> checker = StartCheck();
+    int completes = 0;
+    QObject::connect(checker, &AppVerChecker::Complete, [&completes] { ++completes; });
+    checker->CheckSocket()->Event_Error(99);
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->GetStatus(), 4);
+    EXPECT_TRUE(checker->RespIsErr());
+    EXPECT_EQ(checker->RespContent(), "99");
+    // A good page is a second outcome by now: dropped, with all it offers.
+    checker->CheckSocket()->Event_PageReceived("!ver=510\n!url=https://d.example/\n", true);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(checker->GetStatus(), 4);
+    EXPECT_EQ(checker->RespContent(), "99");
+    EXPECT_FALSE(checker->HasUpdate(QString()));
+    EXPECT_TRUE(checker->GetLastVer(false).isEmpty());
+    EXPECT_TRUE(checker->GetUpdateUrl().isEmpty());
+    EXPECT_FALSE(VerCheckMng::LastCheckDate().has_value());
+    EXPECT_TRUE(WaitGone(checker.data()));
     EXPECT_TRUE(prompter->Messages().empty());
 }
 
@@ -141,6 +197,9 @@
     // not arrive whole, is what makes it fail.
     checker->CheckSocket()->Event_PageReceived("!ver=510\n!url=https://d.example/\n", false);
     EXPECT_EQ(checker->GetStatus(), 4);
+    // The same text arriving whole comes too late to mend it.
+    checker->CheckSocket()->Event_PageReceived("!ver=510\n!url=https://d.example/\n", true);
+    EXPECT_EQ(checker->GetStatus(), 4);
     EXPECT_FALSE(checker->HasUpdate(QString()));
     // Settings were not loaded here, so the date is unset rather than 0.0, and a failed check must
     // leave it so.
